The command line of trellan_test_server misreads an option whose value was left out. If another option's name follows, that name is taken as the value: `--client-prefix --help` sets the prefix to `--help` and reports nothing, and `--endpoint --lifetime 30` blames `30` for a missing value. An unknown option given last is also reported as lacking a value rather than as unknown.

An option followed by the name of an accepted option should be refused as missing its value, with both named. An unknown option should be called unknown wherever it is read as an option. The usage text should state the rule about values.

The loop in `parse_command_line` handles help first. For any other argument it checks that something follows, takes that following argument as `value` with a pre-increment of `index`, and only then compares `option` with the known names. So the value is taken before the code knows whether the option exists, and nobody looks at what the value is. Both faults come from that order and from that missing look.

The worst case is the silent one. For the arguments `--client-prefix --help`, the first argument is not help, a second argument exists, and `client_id_prefix` becomes `--help`. The loop then ends, `help` is still false, and the caller gets a `CommandLine` that looks valid. The user asked for the usage text, or forgot a prefix, and gets a server with a strange prefix instead.

The second case does fail, but it points at the wrong place. For `--endpoint --lifetime 30`, the endpoint becomes `--lifetime`, and the loop moves on to `30` as if it were an option. Nothing follows it, so the message is "Missing value after '30'". With my change the message is "Missing value after '--endpoint': the next argument is the option '--lifetime'", which names the option that really lacks its value. The third case is a lone `--bogus`: today it gives "Missing value after '--bogus'", and it should give "Unknown option '--bogus'".

I want a value to be fetched only by a branch that has recognised its option. A small function, `value_after`, takes the arguments and the index by reference, checks the next argument, advances the index and returns the value. Each branch calls it once. An unknown option then falls through to the final `else` without anyone having asked for its value, so the existing "Unknown option" message covers the last position as well. The present comment that explains the odd result for a trailing unknown option goes away together with that result.

The alternative is to keep the fetch in front of the chain and test the name against a list before it. That would also work, but it would leave the final `else` unreachable, and a name that was in the list but had no branch would need its own handling. With the fetch inside the branches, the chain still decides which options exist. I still need a list of names to recognise a swallowed option, and `is_option_name` holds it next to `value_after`. Someone who adds an option has to extend that list too, so its comment says so.

I considered refusing every value that begins with a dash. That is shorter, but it would break input that is legitimate today: a client prefix such as `--x-` is unusual, yet nothing forbids it. It would also change the answer for `--lifetime -1`, which now reaches `parse_count` and is probably rejected there with a message about the lifetime itself. Comparing whole names refuses only text that is exactly an accepted option, including `-h`. The price is that none of those exact names can serve as a client prefix any more. I accept that, because such a prefix is far more likely to be a slip, and the usage text will say so.

Help keeps its place at the top of the loop. When it stands where an option is expected, parsing still stops at once and later arguments stay unchecked. When it stands where a value is expected, it now produces the missing-value error and does not set `help`. That is right, since the command is malformed before help is reached. The executable prints the usage text after the error message anyway, so the user still sees it.

The exception type stays `std::invalid_argument` in all of these cases, so a caller that catches it or a test that expects it is unaffected. The message for an option with nothing after it also stays as it is for the known options. What changes is the text for a trailing unknown option and for an option followed by another one. For example, `--rule --lifetime` now reports a missing value, where today `--lifetime` is handed to `parse_rule` as a rule.

One detail in `value_after` deserves care. `option` in the loop is a reference to an element of `arguments`, bound before the index moves, so it still names the right option after the call. The returned value is a reference into the same constant vector, so nothing dangles. The index advances only after both checks have passed, and the loop's own increment then moves on to the next option, as it does now.

Tests should pin down that `--client-prefix --help` throws and that `--endpoint --lifetime 30` throws with a message naming `--endpoint`. A lone `--bogus` should give the unknown-option message, while a lone `--endpoint` keeps the missing-value message. Two positive cases matter as well: a prefix of `--x-` is still accepted, and a correct pair followed by `--help` still sets `help`.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of trellan_test_server into ServerOptions and a list of RuleSpecs.
- * parse_command_line reads options in pairs, where each option consumes the argument after it.
+ * parse_command_line recognises an option by its name first. Every option but help then consumes
+ * the argument after it as its value, and that argument must not be the name of an option itself.
  * Each --rule goes through parse_rule, which splits REQUEST_TYPE[*TIMES]=BEHAVIOUR and passes the
  * right-hand side to parse_behaviour. That function maps the fixed names onto Behaviour factories,
  * or builds reply and base-modification behaviours. Message types are found by their printed
@@ -88,6 +89,35 @@
     throw std::invalid_argument("Unknown behaviour: '" + text + "'");
 }
 
+bool asks_for_help(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Knows every option that parse_command_line accepts, so a new option has to be added here too.
+// Only whole names match: other text that starts with dashes, such as a client prefix "--x-", is
+// still a value.
+bool is_option_name(const std::string& argument) {
+    return asks_for_help(argument) || argument == "--endpoint" || argument == "--lifetime" || argument == "--rule" ||
+           argument == "--client-prefix" || argument == "--unknown-clients";
+}
+
+// Returns the value of the option at index and moves index on to that value, so the caller's loop
+// increment reaches the next option.
+const std::string& value_after(const std::vector<std::string>& arguments, size_t& index) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        throw std::invalid_argument("Missing value after '" + option + "'");
+    }
+    const std::string& value = arguments[index + 1];
+    // Taking an option's name as the value would hide the gap, or blame a later argument for it.
+    if (is_option_name(value)) {
+        throw std::invalid_argument("Missing value after '" + option + "': the next argument is the option '" +
+                                    value + "'");
+    }
+    ++index;
+    return value;
+}
+
 }  // namespace
 
 RuleSpec parse_rule(const std::string& text) {
@@ -119,35 +149,30 @@
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& option = arguments[index];
         // Help stops parsing at once, so anything after it is never checked.
-        if (option == "--help" || option == "-h") {
+        if (asks_for_help(option)) {
             command_line.help = true;
             return command_line;
         }
-        // Every other option needs a value, and this check comes before the option's name is
-        // recognised. An unknown option given last therefore reports a missing value, not an
-        // unknown option.
-        if (index + 1 >= arguments.size()) {
-            throw std::invalid_argument("Missing value after '" + option + "'");
-        }
-        // The pre-increment consumes the value, so the loop's own increment moves on to the next
-        // option.
-        const std::string& value = arguments[++index];
+        // Every other option needs a value, which its branch fetches once the name is recognised.
         if (option == "--endpoint") {
-            command_line.options.endpoint = value;
+            command_line.options.endpoint = value_after(arguments, index);
         } else if (option == "--lifetime") {
             // Any count of seconds up to nine digits is accepted, including 0.
-            command_line.options.lifetime = std::chrono::seconds(parse_count(value, "lifetime"));
+            command_line.options.lifetime =
+                    std::chrono::seconds(parse_count(value_after(arguments, index), "lifetime"));
         } else if (option == "--rule") {
             // Rules keep their command-line order.
-            command_line.rules.push_back(parse_rule(value));
+            command_line.rules.push_back(parse_rule(value_after(arguments, index)));
         } else if (option == "--client-prefix") {
-            command_line.options.client_id_prefix = value;
+            command_line.options.client_id_prefix = value_after(arguments, index);
         } else if (option == "--unknown-clients") {
+            const std::string& value = value_after(arguments, index);
             if (value != "accept" && value != "refuse") {
                 throw std::invalid_argument("--unknown-clients takes accept or refuse: '" + value + "'");
             }
             command_line.options.refuse_unknown_clients = value == "refuse";
         } else {
+            // No value has been asked for yet, so this is the error even for the last argument.
             throw std::invalid_argument("Unknown option '" + option + "'");
         }
     }
@@ -170,6 +195,7 @@
            "            a server restarted in place of another should take a new one\n"
            "  refuse    answer CLIENT_NOT_RECOGNISED to the reads of clients that never\n"
            "            registered here, as a restarted server does (default accept)\n"
+           "A value that is itself the name of an option, such as --lifetime, counts as missing.\n"
            "Prints the server address a client connects to on the first line of standard output.\n";
 }
 
